When `RunTraced` cannot trace its child, it says too little about why. `Failure` reads "fork failed" or "the child could not be traced" with no system error, and a child that cannot be set up for tracing, or a system call stop that cannot be read, is not reported at all. Please make `Failure` give the failing step and the system's reason in these cases. Keep the present wording at the start of the text. A run that fails this way should leave no child behind, and should leave `ExitCode` and `Killed` at their defaults.

`RunTraced` takes several steps before a callback sees its first stop, and they deal with failure unevenly. A failed `fork` gives the fixed text "fork failed". A child that does not arrive at its `SIGSTOP` gives "the child could not be traced". The results of `PTRACE_SETOPTIONS` and `PTRACE_GET_SYSCALL_INFO` are dropped. Refused tracing is a normal situation for this code, because containers, sandboxes and older kernels restrict `ptrace` in different ways, and the fix depends on which request was refused.

The worst case is `PTRACE_GET_SYSCALL_INFO`. Kernels before 5.3 do not know the request and answer with an error, typically `EIO`. The present code ignores that and goes on with `info{}`, which is still zeroed. `info.op` is then 0, which is `PTRACE_SYSCALL_INFO_NONE`, so `stop.Entry` is false at every stop, and `number` stays at its initial 0. `Failure` remains empty. One caller in the settings tests acts only when `stop.Entry` is true and `GivesAName` accepts the number, so on such a kernel its callback would quietly never act.

A failed `PTRACE_SETOPTIONS` is also hidden. Without `PTRACE_O_TRACESYSGOOD`, system call stops arrive as plain `SIGTRAP`, and the loop would probably take them for signals of the child's own and hand them on, which kills the child. The caller would then see a child that died for no stated reason. Checking the return value where the options are set puts the message next to its cause.

For `PTRACE_TRACEME` the error number arises in the child, while the text has to be built in the parent. At present the child exits with `kCannotTrace`, 113, which carries no reason. A pipe could carry `errno` across, but it needs more descriptors and more error handling. The exit code is enough: the child calls `raise(SIGSTOP)` before `work`, so an exit seen at the first wait can only come from the failed request, and Linux error numbers fit into the eight bits of an exit status. The child can therefore call `_exit(errno)`, and the constant has no further use.

Suppose a sandbox refuses `PTRACE_TRACEME` with `EPERM`, which is 1. Today the child exits with 113 and `Failure` is "the child could not be traced". Afterwards it exits with 1, and the parent reports "the child could not be traced: PTRACE_TRACEME failed: Operation not permitted". If `PTRACE_GET_SYSCALL_INFO` fails with `EIO` at the first stop, the callback is called today with `Entry` false. Afterwards it is not called, `Stops` stays 0 and the text ends in "PTRACE_GET_SYSCALL_INFO failed: Input/output error".

The first wait currently joins two different outcomes in one condition: the child has ended, or it has stopped for a signal other than `SIGSTOP`. They need different treatment. An ended child is already reaped, so it only needs a text, built from the exit code or from the signal that ended it. A child that is stopped still exists, and the present code returns and leaves it there. It has to be killed and waited for, and so does a child whose options cannot be set or whose stop cannot be read. One helper, `GiveUp`, serves these three cases.

`WaitForStop` takes a `TraceResult&` to record how a child ended, and on these failure paths that record would mislead. `ExitCode` is documented as what `work` returned, and an error number passed through `_exit` is not that. `Killed` is meant for a child that the callback had killed at a stop, not for one that the tracer gave up on. So the first wait gets its own `start`, and `GiveUp` waits with a throwaway `TraceResult`. The caller's `ExitCode` stays -1 and `Killed` stays false, and `Failure` alone tells the story.

`errno` needs care, because `kill` and `waitpid` can overwrite it. Passing `std::strerror(errno)` as an argument settles the reason before `GiveUp` runs. `CannotTrace` takes `const char*` for both parts, so no string is allocated before `errno` is read.

If something outside kills the child between a stop and the reading of that stop, the request fails with `ESRCH`, and this now becomes a failure that says "No such process". I accept that, since the stop cannot be described and handing an invented one to `atStop` is worse. Killing an already dead child that has not been reaped is harmless, and the wait still collects it. The check sits before `result.Stops++`, so `Stops` counts just the stops that the callback received.

Successful runs take the same path as before, and an empty `Failure` still means that tracing worked. A test can run `RunTraced` in a helper process under a seccomp filter that makes one chosen `ptrace` request fail with a chosen error. It should pin down the request name and the reason in `Failure`, `ExitCode` at -1, `Killed` false, and that no child is left to wait for. For a refused `PTRACE_GET_SYSCALL_INFO` it should also check that the callback is not called.

@@ -11,15 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace functest {
 
 namespace {
 
-// Exit code of a child whose PTRACE_TRACEME failed; the parent then sees an exit instead of the
-// SIGSTOP stop and reports a failure.
-constexpr int kCannotTrace = 113;
+// The text of TraceResult::Failure for a child that exists: what went wrong and the system's
+// reason for it.
+std::string CannotTrace(const char* what, const char* reason) {
+    return std::string("the child could not be traced: ") + what + ": " + reason;
+}
 
 // Waits for the child's next stop or end; false once it has ended.
 bool WaitForStop(pid_t child, int& status, TraceResult& result) {
@@ -35,6 +40,17 @@
         return false;
     }
     return true;
+}
+
+// Gives up on a child that has not ended yet: records why, kills it and waits for its end. That
+// end is kept out of `result`, whose Killed and ExitCode are for children that could be traced.
+void GiveUp(pid_t child, const std::string& failure, TraceResult& result) {
+    result.Failure = failure;
+    kill(child, SIGKILL);
+    int status = 0;
+    TraceResult ignored;
+    while (WaitForStop(child, status, ignored)) {
+    }
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
     TraceResult result;
     const pid_t child = fork();
     if (child < 0) {
-        result.Failure = "fork failed";
+        result.Failure = std::string("fork failed: ") + std::strerror(errno);
         return result;
     }
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(kCannotTrace);
+            _exit(errno);  // the parent turns the number into the reason it reports
         }
         // Stopping here lets the parent set the trace options before work makes any system call.
         raise(SIGSTOP);
@@ -75,12 +91,26 @@
     }
 
     int status = 0;
-    if (!WaitForStop(child, status, result) || WSTOPSIG(status) != SIGSTOP) {
-        result.Failure = "the child could not be traced";
+    TraceResult start;  // an end before `work` has begun, kept out of `result`
+    if (!WaitForStop(child, status, start)) {
+        // The child exits before its SIGSTOP only when PTRACE_TRACEME failed, with errno as code.
+        if (WIFEXITED(status)) {
+            result.Failure = CannotTrace("PTRACE_TRACEME failed", std::strerror(start.ExitCode));
+        } else {
+            result.Failure = CannotTrace("a signal ended it", strsignal(WTERMSIG(status)));
+        }
         return result;
     }
-    ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (WSTOPSIG(status) != SIGSTOP) {
+        GiveUp(child, CannotTrace("another signal stopped it", strsignal(WSTOPSIG(status))),
+               result);
+        return result;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        GiveUp(child, CannotTrace("PTRACE_SETOPTIONS failed", std::strerror(errno)), result);
+        return result;
+    }
     int signal = 0;
     unsigned long long number = 0;
     for (;;) {
@@ -94,7 +124,13 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info),
+                   &info) < 0) {
+            // Without the information an entry would pass for an exit, so atStop is not asked.
+            GiveUp(child, CannotTrace("PTRACE_GET_SYSCALL_INFO failed", std::strerror(errno)),
+                   result);
+            return result;
+        }
         SystemCallStop stop;
         stop.Index = result.Stops++;
         stop.Entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
